The digest, base64 and URL encoding tests rest on a few hand-picked inputs. A block-boundary mistake in the incremental digest, a base64 error in longer data, or a byte value wrongly accepted, refused or escaped could pass unnoticed. Please widen these tests. Splitting an input in two should give the same digest around the SHA-256 block boundaries. Base64 should be checked on longer data up to all 256 byte values, with each byte value tried as a possible base64 character in both alphabets. URL encoding should be checked for each byte value. The existing checks must all stay.

The incremental digest is checked with one message: 56 bytes, fed in pieces of five with a single byte at the end. That covers one pattern of calls on one length. SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes, one marker byte and eight for the length. The interesting lengths therefore lie where the padding or the data spills into another block. The base64 table has the same limitation, because its longest input is `foo`, three bytes, so nothing in it is longer than one group.

These helpers are small, but they are contracts. The base64 header promises that any character outside the alphabet makes decoding fail, and the URL header promises that every byte except letters, digits and four marks is written as an upper-case escape. Both promises are about a whole range of 256 values. A range that small can be tried completely, which is stronger than picking more examples by hand.

I need two shared pieces for that. `AllBytes` returns a string with each byte value once in ascending order, including the zero byte. `Alphanumerics` holds the 62 letters and digits that both base64 alphabets use and that URL encoding leaves alone. Listing the characters is better than calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`.

For the digest I compare the whole input with the same input given in two parts, at every split point from 1 to one less than the size. The sizes are 55, 56, 63, 64, 65, 119, 120 and 256. With 55 bytes the padding just completes one block, since 55 plus 9 is 64, and with 56 it needs a second one. The pair 119 and 120 repeats that step one block later. I leave out empty parts, because this check is about where real data is divided.

This comparison alone would not notice an error that the one-shot and the incremental path share. The fixed digest of the 56-byte message still covers that side, so I keep it exactly as it is and give the comparison its own test. A failure message names the size and the split position, which is enough to reproduce it.

For base64 I extend the existing `Cases` instead of writing a second round-trip loop. The array becomes a `std::vector`, and after the fixed rows come the first 4, 5 and so on up to 256 bytes of the ascending sequence. The loop over `Cases` then treats the new rows like the old ones. The comment about the last case has to speak of the last fixed case, because 0xfb 0xff no longer ends the list.

The standard text of a generated row comes from `FBase64::Encode` itself, so comparing that encoding with the row proves nothing new. Other checks give the row its value. Its length must be four characters for each started group of three bytes, and decoding must return the original bytes. The expected URL-safe text is derived from the standard text by cutting it at the first `=` and exchanging `+` for `-` and `/` for `_`, so the two alphabets are checked against each other. The fixed rows continue to pin actual characters.

Take the four bytes 0x00 to 0x03. The present table has no such row. The new row has the standard text `AAECAw==`, eight characters, which matches (4 + 2) / 3 * 4 in integer arithmetic, and the URL-safe text `AAECAw`. At 256 bytes the standard text has 344 characters with two padding signs, so the URL-safe text has 342. The full sequence also reaches both characters that differ: the group starting with 0xf9 begins with the value 62, and the group starting with 0xfc begins with 63.

For refusals I append each byte value to `Zm9` and require decoding to succeed exactly when the byte belongs to the chosen alphabet. `Zm9/` must decode as standard text and fail as URL-safe text, while `Zm9_` must do the reverse. The prefix matters because of `=`. The character 9 stands for 61, binary 111101, and with padding after it the last two bits would be left over and are not zero. `Zm9=` is therefore refused in the standard alphabet too, and the expectation needs no exception for padding. With `Zm8` it would, since `Zm8=` is valid standard text.

For URL encoding I build the expected escape of each byte from upper-case hex digits. The byte 0x2f must encode to `%2F`, and `A` must stay `A`, yet `%41` must still decode to `A`, because the decoder accepts any complete escape and not only those the encoder writes. The zero byte must become `%00`, so the test string is built with an explicit length of one. Finally, the whole 256-byte string must survive encoding and decoding in one go, which also shows that the escape right after an encoded `%` is still decoded.

The file uses `std::min` and `std::string` without including their standard headers itself, so I include `<algorithm>`, which `std::replace` also needs, together with `<string>`, `<string_view>` and `<vector>`. The opening comment should mention the byte sweep and name the digest and base64 directly, since "the first two" would be unclear after the longer sentence. No helper has to change for any of this, as each new expectation follows from what the headers promise.

@@ -1,8 +1,14 @@
 /*
  * Checks the digest, base64, random and URL encoding helpers against known values and malformed
- * input. The sign-in's code challenge builds on the first two.
+ * input, and all but the random one with each of the 256 byte values. The sign-in's code challenge
+ * builds on the digest and base64.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Http/UrlEncoding.h"
 #include "Security/Base64.h"
@@ -10,6 +16,16 @@
 #include "Security/Sha256.h"
 
 namespace {
+
+// The 62 characters that both base64 alphabets share and that URL encoding leaves alone.
+constexpr std::string_view Alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each byte value once, in ascending order.
+std::string AllBytes() {
+  std::string Out;
+  for (int B = 0; B < 256; ++B) Out += static_cast<char>(B);
+  return Out;
+}
 
 std::string Hex(const FSha256Digest& Digest) {
   static const char* Digits = "0123456789abcdef";
@@ -31,6 +47,22 @@
   EXPECT_EQ(Hex(*Pieces.Final()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(SecurityTest, Sha256DoesNotDependOnWhereTheInputIsSplit) {
+  const std::string Bytes = AllBytes();
+  // The padding takes at least nine bytes, so 55 bytes still fit one 64-byte block and 56 do not.
+  // 119 and 120 are the same step one block later.
+  for (const size_t Size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 256u}) {
+    const auto Whole = FSha256::Digest(Bytes.data(), Size);
+    ASSERT_TRUE(Whole) << Size;
+    for (size_t Split = 1; Split < Size; ++Split) {
+      FSha256 Parts;
+      ASSERT_TRUE(Parts.Update(Bytes.data(), Split));
+      ASSERT_TRUE(Parts.Update(Bytes.data() + Split, Size - Split));
+      EXPECT_EQ(Parts.Final(), Whole) << Size << " bytes split at " << Split;
+    }
+  }
+}
+
 TEST(SecurityTest, PkceChallengeOfTheKnownVerifier) {
   // The S256 example pair of the PKCE standard: URL-safe base64 of the digest, without padding.
   const auto Digest = FSha256::Digest("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
@@ -45,10 +77,22 @@
     std::string Standard;
     std::string UrlSafe;
   };
-  // The last case is 0xfb 0xff because its first two groups of six bits are 62 and 63, the two
-  // values the alphabets write differently.
-  const FCase Cases[] = {{"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
-                         {"\xfb\xff", "+/8=", "-_8"}};
+  // The last fixed case is 0xfb 0xff because its first two groups of six bits are 62 and 63, the
+  // two values the alphabets write differently.
+  std::vector<FCase> Cases = {{"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
+                              {"\xfb\xff", "+/8=", "-_8"}};
+  // Longer runs of ascending bytes follow, up to all 256 values; the loop below decodes them too.
+  // The URL-safe text is the standard one without its padding and with two characters exchanged.
+  const std::string Bytes = AllBytes();
+  for (size_t Size = 4; Size <= Bytes.size(); ++Size) {
+    const std::string Standard = FBase64::Encode(Bytes.data(), Size);
+    // Each started group of three bytes takes four characters.
+    EXPECT_EQ(Standard.size(), (Size + 2) / 3 * 4);
+    std::string UrlSafe = Standard.substr(0, Standard.find('='));
+    std::replace(UrlSafe.begin(), UrlSafe.end(), '+', '-');
+    std::replace(UrlSafe.begin(), UrlSafe.end(), '/', '_');
+    Cases.push_back({Bytes.substr(0, Size), Standard, UrlSafe});
+  }
   for (const FCase& C : Cases) {
     EXPECT_EQ(FBase64::Encode(C.Bytes.data(), C.Bytes.size()), C.Standard);
     EXPECT_EQ(FBase64::Encode(C.Bytes.data(), C.Bytes.size(), EBase64Alphabet::UrlSafe), C.UrlSafe);
@@ -66,6 +110,14 @@
   // Padding is refused here although the standard alphabet demands it. Zh fails because h is 33,
   // binary 100001, and its last four bits belong to no byte and must be zero.
   for (const char* Bad : {"Zg==", "+/8", "Z", "Zh", "Zm9v="}) EXPECT_FALSE(FBase64::Decode(Bad, EBase64Alphabet::UrlSafe)) << Bad;
+  // After Zm9 exactly the 64 characters of the alphabet pass. "=" fails there as well, because 9 is
+  // 61, binary 111101, and its last two bits would be left over.
+  for (const char C : AllBytes()) {
+    const bool bShared = Alphanumerics.find(C) != std::string_view::npos;
+    const std::string Text = std::string("Zm9") + C;
+    EXPECT_EQ(FBase64::Decode(Text).has_value(), bShared || C == '+' || C == '/') << Text;
+    EXPECT_EQ(FBase64::Decode(Text, EBase64Alphabet::UrlSafe).has_value(), bShared || C == '-' || C == '_') << Text;
+  }
 }
 
 TEST(SecurityTest, RandomBytesDifferAndFailureGivesNothing) {
@@ -95,6 +147,18 @@
     EXPECT_EQ(UrlEncode(C.Text), C.Encoded);
     EXPECT_EQ(UrlDecode(C.Encoded), C.Text);
   }
+  // Each byte on its own: letters, digits and four marks stay, any other becomes its escape. The
+  // escape of a kept character is decoded as well.
+  const char* Digits = "0123456789ABCDEF";
+  const std::string Kept = std::string(Alphanumerics) + "-_.~";
+  for (const char C : AllBytes()) {
+    const auto B = static_cast<uint8_t>(C);
+    const std::string Single(1, C);
+    const std::string Escape = {'%', Digits[B >> 4], Digits[B & 15]};
+    EXPECT_EQ(UrlEncode(Single), Kept.find(C) != std::string::npos ? Single : Escape);
+    EXPECT_EQ(UrlDecode(Escape), Single) << Escape;
+  }
+  EXPECT_EQ(UrlDecode(UrlEncode(AllBytes())), AllBytes());
   // Broken escapes stay as they are.
   EXPECT_EQ(UrlDecode("100%"), "100%");
   EXPECT_EQ(UrlDecode("%zz%4"), "%zz%4");
